System Info in the About box gives up when the preferred system-information tool is installed but cannot be started, even if another listed tool would work. It should start the next usable tool it finds on PATH, and report unavailability only when no tool starts.

`startSystemInfo` asks `findSystemInformationTool` for a single path and hands it to `QProcess::startDetached`. The search returns the first candidate that is a regular file and passes `access` with `X_OK`. That check only says the user has permission to execute the file. A script whose interpreter is missing, or a binary for another architecture, passes it and still fails to start. `startDetached` then returns false and the user gets `kSystemInfoUnavailable`, although a working tool may come later in the search order.

Take a PATH of "/usr/bin:/opt/bin", with a `hardinfo` script in /opt/bin whose interpreter is gone and a sound `kinfocenter` in /usr/bin. Today the search yields /opt/bin/hardinfo, the start fails and the message appears. With the change the candidates are /opt/bin/hardinfo and then /usr/bin/kinfocenter, so the first start fails, the second succeeds and no message is shown. If PATH holds no tool, the candidate list is empty and the message appears as it does now.

The existing loops already visit candidates in the right order, so I let them collect matches in a file-local `installedTools` instead of returning at the first one. `findSystemInformationTool` keeps its signature and returns the front of that list, or `std::nullopt` when it is empty, so the main window tests that call it with a PATH string get the same answer. The cost is that the search no longer stops early, which is a handful of file checks per folder on a button press. I could name the failed tool in the message instead, but that would still leave the user without a working tool, and the header promises the "unavailable" text for a failed start.

Collecting every match also covers a broken copy of a tool that shadows a good copy in a later folder. When all candidates fail, the message must appear once, after the loop, and not once per failure. A tool that starts and then exits with an error still counts as started, because `startDetached` does not wait for it. A test should put a script with a missing interpreter under an earlier tool name and a working script under a later one, then check that the later one runs and the prompter receives nothing. A second test with only the broken script should expect exactly one message. The comments that speak of a single tool need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal About dialog: a hex icon painted in code, the title, the version, a description
  * and a disclaimer, with OK and System Info buttons. OK accepts the dialog. System Info searches
- * the folders of PATH for the first of a fixed list of system-information tools and starts it
- * detached. If no tool is found, or it fails to start, a message is shown through the Prompter.
+ * the folders of PATH for a fixed list of system-information tools and starts the first that can be
+ * started, detached. If no tool is found, or none starts, a message is shown through the Prompter.
  */
 #include "about_box.h"
 
@@ -83,10 +83,14 @@
     return tools;
 }
 
-std::optional<std::string> findSystemInformationTool(const std::string& pathVariable) {
+namespace {
+
+// Every executable file in the folders of PATH that is one of the tools, in order of preference.
+std::vector<std::string> installedTools(const std::string& pathVariable) {
+    std::vector<std::string> found;
     // Tools are the outer loop, so an earlier tool found in any folder beats a later tool in an
     // earlier folder. For example, with PATH "/usr/bin:/opt/bin", kinfocenter in /usr/bin and
-    // hardinfo in /opt/bin, the result is /opt/bin/hardinfo.
+    // hardinfo in /opt/bin, the first result is /opt/bin/hardinfo.
     for (const std::string& tool : systemInformationTools()) {
         std::size_t start = 0;
         // The <= test, together with setting start to size + 1 after the last piece, lets the text
@@ -104,11 +108,19 @@
             // The error_code overload of is_regular_file does not throw, and a missing file simply
             // counts as not found. access with X_OK requires that this user can run the file.
             if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+                found.push_back(candidate);
             }
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> findSystemInformationTool(const std::string& pathVariable) {
+    const auto found = installedTools(pathVariable);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 AboutBox::AboutBox(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
@@ -193,13 +205,12 @@
 }
 
 void AboutBox::startSystemInfo() {
-    const auto tool = findSystemInformationTool(qEnvironmentVariable("PATH").toStdString());
     // startDetached does not wait for the tool, and the tool keeps running after the box closes.
-    // It returns false when the program cannot be started, which gives the same message as having
-    // no tool.
-    if (!tool || !QProcess::startDetached(QString::fromStdString(*tool), {})) {
-        prompter_.message(kSystemInfoUnavailable, MessageIcon::None, {});
+    // It returns false when the program cannot be started, and then the next tool is tried.
+    for (const std::string& tool : installedTools(qEnvironmentVariable("PATH").toStdString())) {
+        if (QProcess::startDetached(QString::fromStdString(tool), {})) return;
     }
+    prompter_.message(kSystemInfoUnavailable, MessageIcon::None, {});
 }
 
 void showAboutBox(QWidget* parent, Prompter& prompter) {
